The report tests share one set of number settings, yet not every test puts them back or starts from known values. The result of one can therefore depend on which ran before it. The checks on totals also leave gaps. Nothing shows a numeric column keeping its decimals, a total written with a thousands separator, or average, maximum and minimum starting over in the next group.

Make these tests independent of run order and cover those totals. Also check formatting around zero and one thousand, further cell readings, and that formatted numbers read back unchanged.

The number settings live behind reportSettings(), which returns a reference to one object for the whole process. Any test that changes it changes it for whatever runs next. The present code deals with this by hand: ReportRowsTest assigns a default ReportSettings in SetUp, and FormatWithTheReportCharacters does so in its first and last statements. ReportWinIni is only an alias of testing::PrintFixture, so nothing in its declaration concerns the settings.

That leaves three openings. ReportRowsTest sets thousandsChar to 0 and has no TearDown, so the zero survives the last of its tests. ReadCellNumbers is a plain TEST that begins with its table of cases, so it runs under whatever settings it inherits. SettingsComeFromWinIni calls REPORTREADSETTINGS, so it ends with values read from its own WIN.INI and not with the defaults. In declaration order this causes no trouble that I can see, but a shuffled run has no such guarantee.

I want the reset to belong to the fixture and not to each test body. A small class, DefaultSettings, assigns the defaults in its constructor and again in its destructor, and each of the three fixtures holds one as a member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the defaults are in place before ReportRowsTest sets its thousandsChar, and they are back once the test is over.

The obvious alternative is a common base class with SetUp and TearDown. It fits ReportRowsTest and ReportNumbers, but ReportWinIni needs PrintFixture as its base, and PrintFixture has its own SetUp and TearDown for the private Windows directory. I would then need multiple inheritance or overrides that remember to call the base. A member avoids both. It also covers a test that leaves early through an ASSERT, which a reset in the last statement of a body does not.

ReportNumbers has to become a real fixture for this, so its tests change from TEST to TEST_F. GoogleTest refuses to mix the two under one suite name, which means both existing tests have to move together. The suite and test names stay as they are, so a test filter that names them keeps working.

The second half of the work is the totals themselves. The expectation that closes the maximum, minimum and average test is "2-410" after the byte 3: three whole numbers run together in one cell, for one set of rows. That checks the order of insertion well, but it says nothing about a column with fractions or about a second group.

For the group change I use a column with level 1 and a numeric column, with the rows a 9, a -7, b 1 and b -3. One operation is tried per model, so each totals cell holds a single number. The sum must be 2 and then -2, the average 1 and then -1, the maximum 9 and then 1, the minimum -7 and then -3, and the count 2 both times. If an accumulator kept its state across the change, the second maximum would be 9, the second minimum -7 and the second count 4, so each of these would fail.

I chose values with both signs in each group on purpose. Whether a maximum over only negative numbers starts from its first value or from zero is a separate question that I would have to check in the accumulator code first. Here the maximum is above zero and the minimum below it in both groups, so the expectations do not rest on that.

For fractions, the first row matters. The program fixes whether a column is integer or decimal from its first data row, so a column that starts with 1.5 should keep its decimals even when a later cell is 4. With the rows 1.5, -2.5 and 4, the sum is "3.00", the average "1.00", the maximum "4.00" and the minimum "-2.50". The count must still be "3", because it counts rows and is not a value of the column.

ReportRowsTest turns the thousands separator off, so a separate test switches it to an apostrophe and asks for three decimals. The rows a 1000.5, a 234 and b 999 should give "1'234.500" for the first group, "999.000" for the second and "2'233.500" for the report. This ties the totals rows to the settings, where the direct formatting test only exercises REPORTFORMATNUMBER. I keep the decimal character at a point, because how a data cell with a decimal comma is classified is not something I want to assume here.

The formatting table already covers large values and rounding, for instance 999.5 with no decimals giving "1.000,". It does not contain zero, nor values right at the point where grouping begins. I add 0 in both kinds, "0,00" and "0", then 999 as "999", 1000 as "1.000", and -999 as "-999,00". The last one guards against counting the minus sign as a digit and writing a separator straight after it.

The reading table gets a number with two separators, "1,234,567", and a negative one, "-1,234.5". It also gets "0" next to "abc". Both leave the value at 0, but the first must answer true and the second false, so the return value is the only thing that separates a real zero from text.

Reading and formatting should also agree with each other. Under the default settings, -1234.5 is written as "-1,234.50" and must parse back to -1234.5, and 1234567.89 must survive as "1,234,567.89". I check the text as well as the value, so that a mistake in one function cannot be hidden by a matching mistake in the other. I limit this to the defaults, since the header does not say that REPORTPARSENUMBER follows other separator characters.

Nothing outside the tests has to change. The existing checks keep their inputs and expected texts, and the explicit resets in the formatting test become redundant once its fixture holds a DefaultSettings. The values I expect follow from the declared behaviour of these functions and from neighbouring checks, but I have not run them, so the whole suite should be run once in order and once shuffled.

@@ -53,12 +53,19 @@
   return out;
 }
 
+// The settings are one object for the whole program: a fixture holding this starts from the
+// defaults and leaves them behind, so that no test depends on the ones run before it.
+class DefaultSettings {
+ public:
+  DefaultSettings() { reportSettings() = ReportSettings{}; }
+  ~DefaultSettings() { reportSettings() = ReportSettings{}; }
+};
+
 class ReportRowsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    reportSettings() = ReportSettings{};
-    reportSettings().thousandsChar = 0;
-  }
+  void SetUp() override { reportSettings().thousandsChar = 0; }
+
+  DefaultSettings settings_;
 };
 
 TEST_F(ReportRowsTest, OneTotalsRowPerGroupAndTheReportTotalsLast) {
@@ -77,6 +84,23 @@
   std::vector<std::string> expected = {"x\tp\t1", "\x03\t\t1", "x\tq\t2", "\x03\t\t2", "\x03\t\t2",
                                        "y\tq\t4", "\x03\t\t4", "\x03\t\t1", ""};
   EXPECT_EQ(rows, expected);
+}
+
+TEST_F(ReportRowsTest, TotalsStartOverInTheNextGroup) {
+  struct Case {
+    uint8_t operation;
+    const char* first;
+    const char* second;
+  } cases[] = {{kOpSum, "2", "-2"}, {kOpAvg, "1", "-1"}, {kOpMax, "9", "1"}, {kOpMin, "-7", "-3"},
+               {kOpCount, "2", "2"}};
+  for (const Case& c : cases) {
+    ModelBuilder b({1, 0});
+    b.onBreak(1, makeCompute(c.operation, 2));
+    auto rows = rowsOf(b.model, "a\t9\ra\t-7\rb\t1\rb\t-3\r");
+    std::vector<std::string> expected = {"a\t9", "a\t-7", std::string("\x03\t") + c.first,
+                                         "b\t1", "b\t-3", std::string("\x03\t") + c.second, ""};
+    EXPECT_EQ(rows, expected) << "operation " << int{c.operation};
+  }
 }
 
 TEST_F(ReportRowsTest, ALevelWithoutValuesStillGetsItsRow) {
@@ -108,8 +132,38 @@
   EXPECT_EQ(rows[4], "\x03" "2-410");
 }
 
-TEST(ReportNumbers, FormatWithTheReportCharacters) {
-  reportSettings() = ReportSettings{};
+TEST_F(ReportRowsTest, AFractionInTheFirstRowKeepsTheDecimalsOfTheTotals) {
+  // COUNT stays a whole number whatever the column holds.
+  struct Case {
+    uint8_t operation;
+    const char* total;
+  } cases[] = {{kOpSum, "3.00"}, {kOpAvg, "1.00"}, {kOpMax, "4.00"}, {kOpMin, "-2.50"}, {kOpCount, "3"}};
+  for (const Case& c : cases) {
+    ModelBuilder b({0});
+    b.onBreak(0, makeCompute(c.operation, 1));
+    auto rows = rowsOf(b.model, "1.5\r-2.5\r4\r");
+    std::vector<std::string> expected = {"1.5", "-2.5", "4", std::string("\x03") + c.total, ""};
+    EXPECT_EQ(rows, expected) << "operation " << int{c.operation};
+  }
+}
+
+TEST_F(ReportRowsTest, TotalsAreWrittenWithTheReportCharacters) {
+  reportSettings().thousandsChar = '\'';
+  reportSettings().decimals = 3;
+  ModelBuilder b({1, 0});
+  b.onBreak(1, makeCompute(kOpSum, 2)).onBreak(0, makeCompute(kOpSum, 2));
+  auto rows = rowsOf(b.model, "a\t1000.5\ra\t234\rb\t999\r");
+  std::vector<std::string> expected = {"a\t1000.5", "a\t234", "\x03\t1'234.500", "b\t999",
+                                       "\x03\t999.000", "\x03\t2'233.500", ""};
+  EXPECT_EQ(rows, expected);
+}
+
+class ReportNumbers : public ::testing::Test {
+ protected:
+  DefaultSettings settings_;
+};
+
+TEST_F(ReportNumbers, FormatWithTheReportCharacters) {
   reportSettings().decimalChar = ',';
   reportSettings().thousandsChar = '.';
   struct Case {
@@ -122,21 +176,24 @@
       {1234567.891, kKindInteger, 2, "1.234.567"},    {-123456, kKindInteger, 2, "-123.456"},
       {0.05, kKindDecimal, 2, "0,05"},                {12, kKindDecimal, 0, "12,"},
       {999.5, kKindDecimal, 0, "1.000,"},             {0.5, kKindDecimal, 16, "0,5"},
+      {0, kKindDecimal, 2, "0,00"},                   {0, kKindInteger, 2, "0"},
+      {999, kKindInteger, 2, "999"},                  {1000, kKindInteger, 2, "1.000"},
+      {-999, kKindDecimal, 2, "-999,00"},
   };
   for (const Case& c : cases) {
     reportSettings().decimals = c.decimals;
     EXPECT_EQ(REPORTFORMATNUMBER(c.value, c.kind), c.text) << c.value;
   }
-  reportSettings() = ReportSettings{};
-}
-
-TEST(ReportNumbers, ReadCellNumbers) {
+}
+
+TEST_F(ReportNumbers, ReadCellNumbers) {
   struct Case {
     const char* cell;
     bool ok;
     double value;
   } cases[] = {{"1,234.5", true, 1234.5}, {"-12", true, -12}, {"+ 3", true, 3}, {"12a", false, 0},
-               {"1e999", false, 0},       {"$5", false, 0}};
+               {"1e999", false, 0},       {"$5", false, 0},  {"1,234,567", true, 1234567},
+               {"-1,234.5", true, -1234.5}, {"0", true, 0},  {"abc", false, 0}};
   for (const Case& c : cases) {
     double v = -1;
     EXPECT_EQ(REPORTPARSENUMBER(c.cell, &v), c.ok) << c.cell;
@@ -144,8 +201,26 @@
   }
 }
 
+TEST_F(ReportNumbers, FormattedNumbersReadBackUnchanged) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{0, "0.00"}, {0.05, "0.05"}, {999, "999.00"}, {-1234.5, "-1,234.50"},
+               {1234567.89, "1,234,567.89"}};
+  for (const Case& c : cases) {
+    std::string text = REPORTFORMATNUMBER(c.value, kKindDecimal);
+    EXPECT_EQ(text, c.text);
+    double v = -1;
+    EXPECT_TRUE(REPORTPARSENUMBER(text.c_str(), &v)) << text;
+    EXPECT_DOUBLE_EQ(v, c.value) << text;
+  }
+}
+
 // The settings are read from a WIN.INI of the test's own, never from the user's.
-using ReportWinIni = testing::PrintFixture;
+class ReportWinIni : public testing::PrintFixture {
+ protected:
+  DefaultSettings settings_;
+};
 
 TEST_F(ReportWinIni, SettingsComeFromWinIni) {
   WriteProfileString("PlReport", "sDecimal", ",");
